The opaque and transparent text tests for Canvas each spell out the drawn string twice and rebuild the text cell's edges by hand from the literal origin 10 and the measured size. Moving the text or changing the string means keeping several numbers in step. State the string and origin once per test, and keep each check exactly as strict as today.

Both tests follow the same pattern. They call textOut at (10, 10), measure the same string again with textExtent into a Size named s, and then derive the cell's edges as 10 + s.width and 10 + s.height wherever an edge is needed. The transparent test goes a step further and folds the origin into other constants: the 11 in 200 - 11 - s.width is the origin plus one column of margin, and the 2000 is 200 columns times the 10 rows above the cell. None of this is wrong, but the string literal and the origin have to agree in several places. If someone edits only one of the two literals, the test measures a cell that does not belong to the text that was drawn.

What both tests really want is the rectangle that the text occupies. I add a small helper, drawText, next to countColour. It draws the string at (x, y), measures it with textExtent in the font currently selected, and returns the cell as a Rect. Rect already excludes its right and bottom edges, and countColour reads its rectangle the same way, so the opaque test can pass the cell to it directly instead of writing out two sums. A local constant for the string would remove the repeated literal but leave the origin arithmetic in place. I also keep setBackgroundMode and the colour calls out of the helper, because the mode is precisely what distinguishes the two tests and should stay readable in each of them.

The off-by-one positions are where a slip could happen. The last pixel inside the cell becomes (cell.right - 1, cell.bottom - 1), the first one past it on the top row is (cell.right, cell.top), and the one before it is (cell.left - 1, cell.top). Suppose the opaque string measured 70 by 14. Today the checks read (79, 23), (80, 10) and (9, 10). With the helper, the cell is {10, 10, 80, 24}, and the same three pixels are read.

For the transparent test, suppose "Mars" measured 30 wide. The present code counts from column 41 and expects (200 - 11 - 30) * 40, which is 6360. The cell's right edge is then 40, so the new count also starts at column 41, and (200 - 40 - 1) * 40 gives 6360 again. The band above the cell spans 200 columns by cell.top rows, which is still 2000 pixels. The margin column at cell.right itself stays unchecked, as it is now, because I don't want this cleanup to make a new claim about where glyph edges fall.

The comment above the transparent test mentions 11 + s.width, a name that no longer exists there, so it has to speak of cell.right + 1 instead. No new test is needed: the same pixels and counts are compared with the same values, and drawing still comes before measuring. The helper makes no assertion of its own, so a failure still points at the line in the test that states the expectation.

@@ -24,6 +24,14 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += c.pixel(x, y) == colour;
     return n;
+}
+
+// Draws `text` with its cell's top-left corner at (x, y) and returns that cell, right and bottom
+// excluded, as measured by textExtent in the selected font.
+Rect drawText(Canvas& c, int x, int y, std::string_view text) {
+    c.textOut(x, y, text);
+    const Size s = c.textExtent(text);
+    return Rect{x, y, x + s.width, y + s.height};
 }
 } // namespace
 
@@ -396,28 +404,26 @@
     c.setBackgroundMode(BackgroundMode::Opaque);
     c.setBackgroundColour(rgb(200, 200, 200));
     c.setTextColour(kBlack);
-    c.textOut(10, 10, std::string_view("Pointed date"));
-    const Size s = c.textExtent(std::string_view("Pointed date"));
-    EXPECT_EQ(c.pixel(10, 10), rgb(200, 200, 200));
-    EXPECT_EQ(c.pixel(10 + s.width - 1, 10 + s.height - 1), rgb(200, 200, 200));
-    EXPECT_EQ(c.pixel(10 + s.width, 10), kBlack);
-    EXPECT_EQ(c.pixel(9, 10), kBlack);
-    EXPECT_GT(countColour(c, kBlack, {10, 10, 10 + s.width, 10 + s.height}), 10);
+    const Rect cell = drawText(c, 10, 10, "Pointed date");
+    EXPECT_EQ(c.pixel(cell.left, cell.top), rgb(200, 200, 200));
+    EXPECT_EQ(c.pixel(cell.right - 1, cell.bottom - 1), rgb(200, 200, 200));
+    EXPECT_EQ(c.pixel(cell.right, cell.top), kBlack);
+    EXPECT_EQ(c.pixel(cell.left - 1, cell.top), kBlack);
+    EXPECT_GT(countColour(c, kBlack, cell), 10);
 }
 
 // Transparent mode paints only the glyphs: the 10 rows above give 200 * 10 = 2000 black pixels,
-// and columns from 11 + s.width to 199 stay black on all 40 rows.
+// and columns from cell.right + 1 to 199 stay black on all 40 rows.
 TEST(Canvas, TransparentTextKeepsBackground) {
     Canvas c(200, 40, kBlack);
     c.setBackgroundMode(BackgroundMode::Transparent);
     c.setTextColour(kWhite);
-    c.textOut(10, 10, std::string_view("Mars"));
-    const Size s = c.textExtent(std::string_view("Mars"));
+    const Rect cell = drawText(c, 10, 10, "Mars");
     EXPECT_EQ(countColour(c, rgb(255, 255, 255), {0, 0, 200, 40}) > 5, true);
-    EXPECT_EQ(c.pixel(10, 10), kBlack); // the cell's corner is not text
+    EXPECT_EQ(c.pixel(cell.left, cell.top), kBlack); // the cell's corner is not text
     // Nothing outside the cell.
-    EXPECT_EQ(countColour(c, kBlack, {0, 0, 200, 10}), 2000);
-    EXPECT_EQ(countColour(c, kBlack, {10 + s.width + 1, 0, 200, 40}), (200 - 11 - s.width) * 40);
+    EXPECT_EQ(countColour(c, kBlack, {0, 0, 200, cell.top}), 200 * cell.top);
+    EXPECT_EQ(countColour(c, kBlack, {cell.right + 1, 0, 200, 40}), (200 - cell.right - 1) * 40);
 }
 
 // Narrow strings are read as Windows-1252, where byte 0xB0 is the degree sign, so both spellings
